The binary property-list tests read a length that follows the marker in one, two, four and eight bytes for ASCII text alone. Data, UTF-16 text, UTF-8 text, arrays and dictionaries also carry a count, yet they are not tested at all those widths, and a missing count is checked for ASCII text only. A count larger than the file is not tested either. Please cover these cases for each kind of counted object, including the step from fourteen to fifteen and faults in the fifteenth place, so that a reader mistake in one kind does not go unnoticed. Existing checks must survive.

The header comment says that texts and containers are read at every legal width and refused at the others. The text cases bear this out for one kind only. Four rows spell out a length of one, two, four and eight bytes, and all four start with 0x5F, the marker of ASCII text. The same encoding serves five other kinds of object, so the comment promises more than those rows deliver.

The kinds differ in what the count means, which is why one of them cannot stand in for the rest. Data, ASCII text and UTF-8 text count bytes. UTF-16 text counts units of two bytes, an array counts references, and a dictionary counts entries, each of which takes two references. A reader that finds the count correctly can still multiply it wrongly, and an ASCII case would never show that.

The test builder hides part of the gap. `Builder::counted` puts counts up to fourteen into the marker and writes every larger one as an eight-byte integer object. Cases built through `Builder::data`, `array` or `dictionary` therefore never produce a count of one, two or four bytes behind the marker, although such files are legal.

I could add four more rows per kind to the text table, but that would mean twenty more rows of hand-written bytes, and data and containers do not belong among texts. I prefer one list of counted objects, `objectsOfCount`, which gives one object of each of the six kinds with the same count. Each test then puts a different marker and count in front of the same content.

The containers need some care, because their content consists of references to other objects in the file. `CountedObject` therefore carries the objects that follow it, and `fileWithCount` lays them out behind it, so that the first has index 1. For data and texts that list is empty, and the file holds a single object. The references take their width from `Builder().referenceWidth`, because `fileOfObjects` uses a builder with its default settings.

The expected values should reveal a misplaced read. The array refers to the letters in order, so a wrong order shows. The dictionary maps each letter to its opposite, so with a count of twenty "a" leads to "t" and "t" leads to "a". If a reader took the values from the wrong place, for example from the keys again, the result would differ. The UTF-8 text begins with "é", which takes two of the counted bytes, and the UTF-16 text consists of "節", which is one unit of two bytes.

Twenty bytes of data with a one-byte length make a good example. The object is 0x4F, 0x10, 0x14 and then twenty times the letter x, and the reader should produce data of exactly those twenty bytes. The present rows contain 0x5F, 0x10, 0x14 with the same content, which yields text, but nothing with 0x4F in that form. The new width test builds both objects, and for each of the six kinds it also builds the two-, four- and eight-byte forms.

The four existing rows for ASCII text can then go without losing a check. The ASCII object in the new list has the same twenty letters as its content, and `countBehindMarker` yields the same bytes in front of them: 0x5F, then 0x10 to 0x13, then twenty in one, two, four or eight bytes. The expected text is the same too. The comment above the table explained those widths, so it now has to say where they are covered.

Fourteen and fifteen deserve a test of their own, because that is where the count leaves the marker. The text table has both for ASCII already. The new test runs both counts through `Builder::counted` for each kind, so 0xAE with fourteen references and 0xAF with a count of fifteen behind it are both read. I also add data of 70000 bytes, a length that needs more than two bytes, and sixteen UTF-16 units that form only eight characters. That last row fails if a reader takes the count for characters.

For a missing count, I reuse the five continuations that are already refused after 0x5F: nothing, true, a sixteen-byte integer marker, text and a real. The other kinds should refuse them as well, since none of these is a usable count. For ASCII text the exact problem text is already pinned and stays so. For the other kinds the reader probably gives the same text, but I have no check that settles it, so the new test requires only that a problem is given.

A count beyond the file follows the same rule. The file holds content for twenty, while the count claims 255, 65535 or 4294967295, the last in both four and eight bytes. The largest of these small files is the one with the dictionary, at 247 bytes when its count takes one byte, so even 255 exceeds the size of the whole file. The documentation of `parsePropertyList` says that anything malformed yields nothing, and that is what the test rests on. `problemOf` additionally expects the reason to begin with the byte position.

I leave out a count that is too large by only one. Such an object would run into the next object or the offset table rather than past the end of the file, and exactly where the reader draws that line still has to be checked. The counts I chose exceed the file under any reading, so the test does not depend on that detail.

The refusals of bad content should hold in the long form too. For "not ASCII" and "not UTF-8", I put the offending byte in the fifteenth place, behind a separate length. For containers, the last of fifteen references leads to a missing object, to a key that is data, or back to the array itself. The expected problem texts are those of the short cases, because the fault is the same. A reader that stops at fourteen elements would miss all of these.

What remains is to keep failures readable and the header comment true. Each loop prints the kind, along with the count or its width where that varies, so a failure names the combination that went wrong. The header comment gains a sentence on counts in the marker and behind it. Nothing outside the tests has to change, and the helpers stay in the unnamed namespace with names that do not hide `fileOf` or `fileOfObjects`.

@@ -2,7 +2,9 @@
  * Tests reading single objects of the binary form. Each case either wraps one object in a file
  * with fileOf or lays out several with fileOfObjects, then compares the parsed value or the
  * problem text. Integers, reals, dates, UIDs, texts and containers are read at every legal width
- * and refused at the others. Nesting is checked at 512 levels and just past that, including
+ * and refused at the others. The counts of data, texts and containers are read both in the marker
+ * and behind it, and refused where they are missing or go beyond the file.
+ * Nesting is checked at 512 levels and just past that, including
  * through a UID and through a container that a longer path reaches again.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,61 @@
 // A UID is read as a dictionary with the one key CF$UID, which is why it adds a level of nesting
 // in the depth tests below.
 PropertyList uidOf(std::int64_t value) { return dictionaryOf({{"CF$UID", integerOf(value)}}); }
+
+// One object that has a count: behaviour labels a failure, kind is the high nibble of the marker
+// and content is what stands behind the count. The others follow the object in the file, so the
+// first of them has index 1.
+struct CountedObject {
+  const char* behaviour;
+  unsigned kind;
+  std::string content;
+  std::vector<std::string> others;
+  PropertyList expected;
+};
+
+/// One object of each kind that has a count, which is the same in all of them: from 2 to 26.
+std::vector<CountedObject> objectsOfCount(std::uint64_t count) {
+  // Data, ASCII and UTF-8 count bytes, and é takes two of them. UTF-16 counts units, and 節 is one.
+  const std::string letters(count, 'x');
+  const std::string mixed = "é" + std::string(count - 2, 'x');
+  std::string wide;
+  // The array holds the letters from "a" on in their order. The dictionary leads from each letter
+  // to its opposite, from the first to the last and so on, so values cannot be taken for keys.
+  const std::size_t width = Builder().referenceWidth;
+  std::vector<std::string> others;
+  std::string forward;
+  std::string backward;
+  PropertyList::Array elements;
+  std::vector<PropertyListDictionary::Entry> entries;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    const std::string opposite(1, static_cast<char>('a' + (count - 1 - i)));
+    wide += "節";
+    others.push_back(Builder::ascii(letter));
+    forward += Builder::bigEndian(i + 1, width);
+    backward += Builder::bigEndian(count - i, width);
+    elements.push_back(letter);
+    entries.emplace_back(letter, opposite);
+  }
+  return {{"data", 0x4, letters, {}, PropertyList::fromData(letters)},
+          {"ASCII", 0x5, letters, {}, letters},
+          {"UTF-16", 0x6, utf16(wide, ByteOrder::BigEndian), {}, wide},
+          {"UTF-8", 0x7, mixed, {}, mixed},
+          {"array", 0xA, forward, others, arrayOf(elements)},
+          {"dictionary", 0xD, forward + backward, others, dictionaryOf(entries)}};
+}
+
+/// The count behind the marker, as an integer object of two to the power of `exponent` bytes.
+std::string countBehindMarker(unsigned kind, std::uint64_t count, unsigned exponent) {
+  return Builder::byte(kind << 4 | 0xF) + Builder::byte(0x10 | exponent) + Builder::bigEndian(count, 1U << exponent);
+}
+
+/// A file of the object, with this marker and count in front of its content, and of the others.
+std::string fileWithCount(const std::string& markerAndCount, const CountedObject& object) {
+  std::vector<std::string> objects = {markerAndCount + object.content};
+  objects.insert(objects.end(), object.others.begin(), object.others.end());
+  return fileOfObjects(objects);
+}
 
 TEST(BinaryPropertyList, ReadsEveryKindOfObject) {
   EXPECT_EQ(parsePropertyList(smallFile()),
@@ -75,6 +132,8 @@
               {"date, from the reference date on", "\x33" + doubleBytes(-1.5), PropertyList::fromDate(Instant{-1.5})},
               {"empty data", Builder::data(""), PropertyList::fromData("")},
               {"data", Builder::data(bytes("\0\xFF\x80")), PropertyList::fromData(bytes("\0\xFF\x80"))},
+              {"data of many bytes", Builder::data(std::string(70000, '\xFF')),
+               PropertyList::fromData(std::string(70000, '\xFF'))},
               {"UID of one byte", "\x80\x2A", uidOf(42)},
               {"UID of four bytes", "\x83\xFF\xFF\xFF\xFF", uidOf(4294967295)},
               {"UID of sixteen bytes", "\x8F" + Builder::bigEndian(7, 16), uidOf(7)},
@@ -103,8 +162,8 @@
 }
 
 TEST(BinaryPropertyListText, IsReadFromEveryForm) {
-  const std::string twenty(20, 'x');
-  // From fifteen up, the length follows 0x5F as an integer object of any width. 0x6n counts UTF-16
+  const std::string eightPairs = "📺📺📺📺📺📺📺📺";
+  // BinaryPropertyListLength covers a length of every width behind the marker. 0x6n counts UTF-16
   // units, so "é節📺" is four units because the last one needs a pair. 0x7n counts UTF-8 bytes, so
   // "é節" is 2 + 3 = 5. Each unpaired or reversed surrogate half becomes U+FFFD, and the rest of
   // the text stays as it is.
@@ -115,10 +174,8 @@
               {"UTF-16", "\x64" + utf16("é節📺", ByteOrder::BigEndian), "é節📺"},
               {"UTF-8", "\x75é節", "é節"},
               {"with a zero byte", "\x53" + bytes("a\0b"), bytes("a\0b")},
-              {"length of one byte", "\x5F\x10\x14" + twenty, twenty},
-              {"length of two bytes", bytes("\x5F\x11\x00\x14") + twenty, twenty},
-              {"length of four bytes", bytes("\x5F\x12\x00\x00\x00\x14") + twenty, twenty},
-              {"length of eight bytes", "\x5F\x13" + Builder::bigEndian(20, 8) + twenty, twenty},
+              {"UTF-16 of sixteen units in eight pairs",
+               Builder::counted(0x6, 16) + utf16(eightPairs, ByteOrder::BigEndian), eightPairs},
               {"first half of a surrogate pair", bytes("\x61\xD8\x00"), "\uFFFD"},
               {"second half of a surrogate pair", bytes("\x61\xDC\x00"), "\uFFFD"},
               {"first half before a letter", bytes("\x62\xD8\x00\x00\x61"), "\uFFFDa"},
@@ -131,8 +188,52 @@
   // a missing length.
   expectRefused("an object without its length", {"\x5F", "\x5F\x09", "\x5F\x14", "\x5F\x53", "\x5F\x23"});
   // ASCII text may not hold a byte from 0x80 up, and 0xFF is never valid in UTF-8.
-  expectRefused("not ASCII", {"\x51\x80"});
-  expectRefused("not UTF-8", {"\x71\xFF"});
+  // The second text of each has that byte in the fifteenth place, with the length behind the marker.
+  expectRefused("not ASCII", {"\x51\x80", Builder::ascii(std::string(14, 'x') + "\x80")});
+  expectRefused("not UTF-8", {"\x71\xFF", Builder::counted(0x7, 15) + std::string(14, 'x') + "\xFF"});
+}
+
+TEST(BinaryPropertyListLength, IsReadInTheMarkerAndBehindIt) {
+  // Fourteen is the highest count that the marker itself holds.
+  for (const std::uint64_t count : {std::uint64_t{14}, std::uint64_t{15}}) {
+    for (const CountedObject& object : objectsOfCount(count)) {
+      EXPECT_EQ(parsePropertyList(fileWithCount(Builder::counted(object.kind, count), object)), object.expected)
+          << object.behaviour << " with a count of " << count;
+    }
+  }
+}
+
+TEST(BinaryPropertyListLength, IsReadInEveryWidthForEveryKind) {
+  for (const CountedObject& object : objectsOfCount(20)) {
+    for (unsigned exponent = 0; exponent < 4; ++exponent) {
+      EXPECT_EQ(parsePropertyList(fileWithCount(countBehindMarker(object.kind, 20, exponent), object)), object.expected)
+          << object.behaviour << ", width of the count in bytes: " << (1U << exponent);
+    }
+  }
+}
+
+TEST(BinaryPropertyListLength, MissingBehindTheMarkerIsRefusedForEveryKind) {
+  // Nothing at all, true, a sixteen-byte integer marker, text and a real are no counts.
+  for (const CountedObject& object : objectsOfCount(20)) {
+    for (const char* const behind : {"", "\x09", "\x14", "\x53", "\x23"}) {
+      EXPECT_NE(problemOf(fileOf(Builder::byte(object.kind << 4 | 0xF) + behind)), "")
+          << object.behaviour << " before " << ::testing::PrintToString(behind);
+    }
+  }
+}
+
+TEST(BinaryPropertyListLength, BeyondTheEndOfTheFileIsRefusedForEveryKind) {
+  // The content is that of twenty, and each of these counts is higher than the file has bytes.
+  const struct {
+    std::uint64_t count;
+    unsigned exponent;
+  } rows[] = {{255, 0}, {65535, 1}, {4294967295, 2}, {4294967295, 3}};
+  for (const CountedObject& object : objectsOfCount(20)) {
+    for (const auto& row : rows) {
+      EXPECT_NE(problemOf(fileWithCount(countBehindMarker(object.kind, row.count, row.exponent), object)), "")
+          << object.behaviour << " with a count of " << row.count << " in " << (1U << row.exponent) << " bytes";
+    }
+  }
 }
 
 TEST(BinaryPropertyListContainer, IsReadFromItsReferences) {
@@ -164,7 +265,17 @@
     std::vector<std::string> objects;
     const char* problem;
   } rows[] = {{"a key that is no string", {dictionary({1}, {1}), Builder::data("a")}, "a key that is no string"},
+              {"a key that is no string, the last of fifteen",
+               {dictionary({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, Builder::References(15, 1)), a,
+                Builder::data("a")},
+               "a key that is no string"},
               {"no such object", {array({1})}, "a reference to an object that does not exist"},
+              {"no such object, the last of fifteen",
+               {array({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}), a},
+               "a reference to an object that does not exist"},
+              {"an array in itself, the last of fifteen",
+               {array({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}), a},
+               itself},
               {"an array in itself", {array({0})}, itself},
               {"a dictionary in itself", {dictionary({1}, {0}), a}, itself},
               {"a dictionary as its own key", {dictionary({0}, {0})}, itself},
